Several malformed-packet cases in the decoder tests carry a second fault besides the one they are named for. The text cases for a missing varying flag and a 3-byte prefix also lack a WIDTH, the overlong text also exceeds its field's width, and some of the oversized counts come with a data offset of 0. Such a case still passes if the check it is named for disappears. Each malformed case should differ from a packet that decodes only by its named fault, and the tests should confirm that the fault-free packet decodes.

The parameterised test `AreRefused` decodes `GetParam().bytes` and expects an `EPacketError`, nothing more. That is a weak statement, because the decoder raises the same class for everything it refuses. If a packet has two faults, the test passes as long as either of them is caught, and it cannot tell which one was.

Several entries in `MalformedCases` do have two faults. `TextPrefixSize3` is built with `OneField`, which writes a field without properties, so the text field has a 3-byte prefix and also no WIDTH. `TextsAreBoundedByTheirWidth` already expects a text field without a WIDTH to be refused with "field 'N' has no width". A decoder that accepted 3-byte prefixes would therefore still pass `TextPrefixSize3`.

`TextWithoutVaryingFlag` has the same defect, since it also comes from `OneField` and has no WIDTH. `BytesField` has a different one. Its value is three zero bytes behind a 2-byte prefix, so the prefix announces an empty value and one stray byte remains after the row. The `BytesAfterTheLastRow` case exists precisely because leftover bytes are refused.

`TextLengthPastTheEnd` sets the length prefix of DES_ to 255. The field's width is 200, so the length breaks the width limit as well as running past the packet. If the width is compared first, the case never reaches the bounds check that it is named after.

Among the oversized counts, `ManyFieldsInAShortFile`, `ManyPropertiesInAShortFile` and `ManyDatasetPropertiesInAShortFile` never call `DataOffsetHere`. The `Header` helper leaves the data offset at 0 until that call, so these three packets also have a wrong offset, which `DataOffsetBeforeTheRows` shows to be a fault of its own. `ManyRowsInAShortFile` sets its offset, but it is padded with zeros like the others, and nothing shows that the same layout with an honest count would decode.

The common cause is that nothing checks the frame around a fault. A frame that was valid when a case was written can stop being valid when the decoder becomes stricter, and the case stays green. Repairing only the entries I can spot today would leave that open, so I want the test itself to notice it.

I therefore give `MalformedCase` a third member, `sound`, which holds the packet without the fault. `AreRefused` first expects `Decode(c.sound)` not to throw and then expects `Decode(c.bytes)` to throw `EPacketError`. Using `EXPECT_NO_THROW` rather than the `ASSERT` form means that the refusal is still checked when the frame turns out to be bad, so one run reports both facts.

The obvious alternative is to pin the exact message of every malformed case. The file does that for truncations and for widths, but for faults such as an unknown type or a wrong integer size I do not have a message text that the tests already establish. Guessing those texts would be wrong, and pinning them would tie the cases to wording rather than to behaviour. A sound counterpart needs only the accept-or-refuse contract.

The counterpart does not solve everything, and the overlong text shows why. `food` decodes, yet a prefix of 255 in it is still wrong in two ways. So that entry also needs a different value: 200, or `'\xc8'`, which the width allows but which is more than the bytes that follow the prefix.

To pin the reason as well, I add a small check to `TextsAreBoundedByTheirWidth`. A DES_ field of width 200 holding "Egg" decodes as it stands. When its length byte is set to 4, one more than the three letters present, the expected message is "Invalid data packet: truncated inside a row", and the same holds for 200. Neither length exceeds the width, so the width message would be wrong, and these two values cover the smallest overrun and the largest one that the width permits.

For the text faults I use `OneText`, which writes a WIDTH. It has to stand before `MalformedCases`, so I move it up unchanged. With `OneText("N", 5, 1, "x")` as the sound packet, the type word starts at offset 28: 24 header bytes, one length byte, one name byte and two size bytes. Writing `char(packet::kText)` there clears the varying flag and leaves everything else alone, and writing `kBytes` with the flag gives the bytes field without a stray byte.

For `TextPrefixSize3` the values then are these. Today the packet has size 3, the value bytes 01 00 00 and "x", and no property. With `OneText("N", 5, 3, "x")` it has the same row and a WIDTH of 5, and its counterpart with a 4-byte prefix must decode. I infer that the decoder refuses a 3-byte prefix and an unflagged text on their own account, because the cases are named for that. If either were accepted, the test would be right to fail, so this has to be confirmed by running the suite.

The four count cases get one helper, `OneOfEach`, which writes one field with one property, one dataset property and one row, with the four counts as parameters. With every count at 1 it decodes, because its properties and row have the form that other tests already read. With 65535 fields, 65535 properties or 4000000000 rows, only that count is false. The result is 63 bytes long, far too short for any of those counts, so the zero padding to 100 bytes is no longer needed and the files are still short.

The remaining cases keep their malformed bytes and gain a counterpart of the same shape: a float for the decimal field, a 4-byte integer for the 3-byte and 8-byte ones, an 8-byte 1.5 for the 4-byte float, and `food` for the patched food packets. No case is dropped or renamed. I also adjust the file's opening comment and the comment on the DES_ length, since the latter would otherwise still say 255.

@@ -6,8 +6,8 @@
  * then two status bits per field packed four fields to a byte, where 01 marks a null, then the
  * present values in field order. The tests cover whole-packet decoding, single-cell reads through
  * PacketView, integer and text widths, and property types. They also cover the refusal message for
- * every truncation, malformed headers and values, CheckHeader's early checks and ReadPacket's
- * field callback.
+ * every truncation, malformed headers and values, each set beside the same packet without its
+ * fault, CheckHeader's early checks and ReadPacket's field callback.
  */
 #include <gtest/gtest.h>
 
@@ -405,15 +405,22 @@
 // A null pointer with zero length must be refused, not dereferenced.
 TEST(DecodePacket, RefusesNoBytes) { EXPECT_THROW(DecodePacket(nullptr, 0), EPacketError); }
 
+// A packet with one fault, and the packet it would be without that fault.
 struct MalformedCase {
   const char* name;
   std::string bytes;
+  std::string sound;
 };
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
 class MalformedPackets : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedPackets, AreRefused) { EXPECT_THROW(Decode(GetParam().bytes), EPacketError); }
+TEST_P(MalformedPackets, AreRefused) {
+  const MalformedCase& c = GetParam();
+  // The sound packet must decode, or the refusal could come from the frame around the fault.
+  EXPECT_NO_THROW(Decode(c.sound));
+  EXPECT_THROW(Decode(c.bytes), EPacketError);
+}
 
 // One integer field, one row holding 7: the frame around each fault below.
 std::string OneField(std::uint16_t size, std::uint16_t typeWord, std::string_view value) {
@@ -421,60 +428,6 @@
   // then the value bytes.
   return PacketBytes().Header(1, 1).Field("N", size, typeWord).U16(0).DataOffsetHere().U8(0).U8(0).Bytes(value).str();
 }
-
-std::string Patched(std::string bytes, std::size_t at, char byte) {
-  // at() throws std::out_of_range if the position lies beyond the packet, so a case built at a
-  // wrong position fails loudly.
-  bytes.at(at) = byte;
-  return bytes;
-}
-
-std::vector<MalformedCase> MalformedCases() {
-  const std::string food = packet::EncodePacket(FoodTable());
-  const std::size_t firstRow = DataOffsetOf(food);
-  // With three fields the status area is a single byte. Adding status, status area and NDB_NO's 4
-  // bytes therefore lands on DES_'s length prefix, which TextLengthPastTheEnd sets to 255.
-  const std::size_t firstDescription = firstRow + 2 + 4;  // status, status area, NDB_NO
-  return {
-      {"ShorterThanHeader", food.substr(0, 23)},
-      {"WrongSignature", Patched(food, 0, '\x97')},
-      {"OtherHeaderLength", Patched(food, 8, 25)},
-      {"UnknownFieldType", OneField(8, packet::kDecimal, std::string(8, '\0'))},
-      {"BooleanField", OneField(2, packet::kBoolean, std::string(2, '\0'))},
-      {"BytesField", OneField(2, packet::kBytes | packet::kVaryingFlag, std::string(3, '\0'))},
-      {"TextWithoutVaryingFlag", OneField(1, packet::kText, std::string("\x01x", 2))},
-      {"IntegerWithVaryingFlag", OneField(1, packet::kSignedInteger | packet::kVaryingFlag, "\x07")},
-      {"IntegerSize3", OneField(3, packet::kSignedInteger, std::string("\x07\0\0", 3))},
-      {"IntegerSize8", OneField(8, packet::kUnsignedInteger, std::string("\x07\0\0\0\0\0\0\0", 8))},
-      {"FloatSize4", OneField(4, packet::kFloat, std::string("\0\0\xc0\x3f", 4))},
-      {"TextPrefixSize3", OneField(3, packet::kText | packet::kVaryingFlag, std::string("\x01\0\0x", 4))},
-      {"TextWithoutWidth", OneField(1, packet::kText | packet::kVaryingFlag, std::string("\x01x", 2))},
-      {"EmptyFieldName", PacketBytes().Header(1, 0).Field("", 4, packet::kSignedInteger).U16(0).DataOffsetHere().str()},
-      {"DataOffsetPastTheRows", Patched(food, 22, static_cast<char>(firstRow + 1))},
-      {"DataOffsetBeforeTheRows", Patched(food, 22, static_cast<char>(firstRow - 1))},
-      {"BytesAfterTheLastRow", food + '\0'},
-      {"FieldStatusUnchanged", Patched(food, firstRow + 1, 0x02)},
-      {"FieldStatus3", Patched(food, firstRow + 1, 0x03)},
-      {"TextLengthPastTheEnd", Patched(food, firstDescription, '\xff')},
-      {"ManyFieldsInAShortFile", PacketBytes().Header(65535, 1).PadTo(100).str()},
-      {"ManyRowsInAShortFile", PacketBytes()
-                                   .Header(1, 4000000000u)
-                                   .Field("N", 1, packet::kSignedInteger)
-                                   .U16(0)
-                                   .DataOffsetHere()
-                                   .PadTo(100)
-                                   .str()},
-      {"ManyPropertiesInAShortFile",
-       PacketBytes().Header(1, 0).Field("N", 1, packet::kSignedInteger, 65535).PadTo(100).str()},
-      {"ManyDatasetPropertiesInAShortFile",
-       PacketBytes().Header(1, 0).Field("N", 1, packet::kSignedInteger).U16(65535).PadTo(100).str()},
-  };
-}
-
-INSTANTIATE_TEST_SUITE_P(DecodePacket, MalformedPackets, testing::ValuesIn(MalformedCases()),
-                         [](const testing::TestParamInfo<MalformedCase>& info) {
-                           return std::string(info.param.name);
-                         });
 
 // One text field of the given name and width, one row holding the given text.
 std::string OneText(std::string_view name, std::uint16_t width, std::uint16_t prefixSize, std::string_view text) {
@@ -490,6 +443,81 @@
       .Bytes(text)
       .str();
 }
+
+// One integer field with one property, one dataset property and one row, under the given counts:
+// it decodes when every count is 1.
+std::string OneOfEach(std::uint16_t fields, std::uint16_t fieldProperties, std::uint16_t datasetProperties,
+                      std::uint32_t rows) {
+  return PacketBytes()
+      .Header(fields, rows)
+      .Field("N", 1, packet::kSignedInteger, fieldProperties)
+      .Property("WIDTH", packet::kUnsignedInteger, "\x05")
+      .U16(datasetProperties)
+      .Property("LCID", packet::kSignedInteger, std::string("\x09\x04\0\0", 4))
+      .DataOffsetHere()
+      .U8(0)
+      .U8(0)
+      .U8(7)
+      .str();
+}
+
+std::string Patched(std::string bytes, std::size_t at, char byte) {
+  // at() throws std::out_of_range if the position lies beyond the packet, so a case built at a
+  // wrong position fails loudly.
+  bytes.at(at) = byte;
+  return bytes;
+}
+
+std::vector<MalformedCase> MalformedCases() {
+  const std::string food = packet::EncodePacket(FoodTable());
+  const std::size_t firstRow = DataOffsetOf(food);
+  // With three fields the status area is a single byte. Adding status, status area and NDB_NO's 4
+  // bytes therefore lands on DES_'s length prefix, which TextLengthPastTheEnd sets to 200. DES_'s
+  // width allows that length, but fewer bytes follow the prefix.
+  const std::size_t firstDescription = firstRow + 2 + 4;  // status, status area, NDB_NO
+  const std::string text = OneText("N", 5, 1, "x");
+  // The type word of field N stands after the header, the name's length, the name and the size.
+  const std::size_t typeWord = packet::kHeaderLength + 1 + 1 + 2;
+  const std::string counted = OneOfEach(1, 1, 1, 1);
+  return {
+      {"ShorterThanHeader", food.substr(0, 23), food},
+      {"WrongSignature", Patched(food, 0, '\x97'), food},
+      {"OtherHeaderLength", Patched(food, 8, 25), food},
+      {"UnknownFieldType", OneField(8, packet::kDecimal, std::string(8, '\0')),
+       OneField(8, packet::kFloat, std::string(8, '\0'))},
+      {"BooleanField", OneField(2, packet::kBoolean, std::string(2, '\0')),
+       OneField(2, packet::kSignedInteger, std::string(2, '\0'))},
+      {"BytesField", Patched(text, typeWord, char(packet::kBytes | packet::kVaryingFlag)), text},
+      {"TextWithoutVaryingFlag", Patched(text, typeWord, char(packet::kText)), text},
+      {"IntegerWithVaryingFlag", OneField(1, packet::kSignedInteger | packet::kVaryingFlag, "\x07"),
+       OneField(1, packet::kSignedInteger, "\x07")},
+      {"IntegerSize3", OneField(3, packet::kSignedInteger, std::string("\x07\0\0", 3)),
+       OneField(4, packet::kSignedInteger, std::string("\x07\0\0\0", 4))},
+      {"IntegerSize8", OneField(8, packet::kUnsignedInteger, std::string("\x07\0\0\0\0\0\0\0", 8)),
+       OneField(4, packet::kUnsignedInteger, std::string("\x07\0\0\0", 4))},
+      {"FloatSize4", OneField(4, packet::kFloat, std::string("\0\0\xc0\x3f", 4)),
+       OneField(8, packet::kFloat, std::string("\0\0\0\0\0\0\xf8\x3f", 8))},
+      {"TextPrefixSize3", OneText("N", 5, 3, "x"), OneText("N", 5, 4, "x")},
+      {"TextWithoutWidth", OneField(1, packet::kText | packet::kVaryingFlag, std::string("\x01x", 2)), text},
+      {"EmptyFieldName", PacketBytes().Header(1, 0).Field("", 4, packet::kSignedInteger).U16(0).DataOffsetHere().str(),
+       PacketBytes().Header(1, 0).Field("N", 4, packet::kSignedInteger).U16(0).DataOffsetHere().str()},
+      {"DataOffsetPastTheRows", Patched(food, 22, static_cast<char>(firstRow + 1)), food},
+      {"DataOffsetBeforeTheRows", Patched(food, 22, static_cast<char>(firstRow - 1)), food},
+      {"BytesAfterTheLastRow", food + '\0', food},
+      {"FieldStatusUnchanged", Patched(food, firstRow + 1, 0x02), food},
+      {"FieldStatus3", Patched(food, firstRow + 1, 0x03), food},
+      {"TextLengthPastTheEnd", Patched(food, firstDescription, '\xc8'), food},
+      {"ManyFieldsInAShortFile", OneOfEach(65535, 1, 1, 1), counted},
+      {"ManyRowsInAShortFile", OneOfEach(1, 1, 1, 4000000000u), counted},
+      {"ManyPropertiesInAShortFile", OneOfEach(1, 65535, 1, 1), counted},
+      {"ManyDatasetPropertiesInAShortFile", OneOfEach(1, 1, 65535, 1), counted},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodePacket, MalformedPackets, testing::ValuesIn(MalformedCases()),
+                         [](const testing::TestParamInfo<MalformedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Returns "decoded" when no error is thrown, so a packet that is wrongly accepted shows up as a
 // mismatched message.
@@ -520,6 +548,12 @@
       std::string("Invalid data packet: field 'Caf\xe9\\x00\\x1F\\x7F!' holds a text longer than its width of 5"));
   EXPECT_EQ(MessageOf(OneField(1, packet::kText | packet::kVaryingFlag, std::string("\x01x", 2))),
             "Invalid data packet: field 'N' has no width");
+  // A length within the width but past the packet's end is refused for the row it cuts short.
+  const std::string egg = OneText("DES_", 200, 1, "Egg");
+  const std::size_t prefix = egg.size() - 4;  // the length byte before the three letters
+  EXPECT_EQ(MessageOf(egg), "decoded");
+  EXPECT_EQ(MessageOf(Patched(egg, prefix, 4)), "Invalid data packet: truncated inside a row");
+  EXPECT_EQ(MessageOf(Patched(egg, prefix, '\xc8')), "Invalid data packet: truncated inside a row");
 }
 
 // The header is judged against the whole length before anything else is read.
